A playlist entry without radio="true" goes to the Radio view only when its group title contains the plain Latin letters "radio". Groups titled "Radyo", "Rádio", "Rádió", "Радио", "Радіо" or "Ραδιόφωνο" therefore land among the TV channels. Users of Turkish, Portuguese, Hungarian, Russian, Ukrainian or Greek lists then have to set the group for the whole source, which is no help when one list mixes both kinds.

Please recognise these spellings too, in upper or lower case. Titles recognised today must still count as radio, and a group set on the source must still win.

The choice between Radio and TV is made in entry_group. A group set on the source is returned first. Otherwise the entry becomes kGroupRadio when entry.radio is set or when says_radio accepts the group title, and kGroupTV in every other case. So for an entry that lacks the radio attribute, says_radio alone decides in which view the channel appears.

says_radio is a byte search for one word, kRadio. It ORs each byte with 0x20, which folds ASCII capitals onto small letters and does nothing useful for any other script. "RADYO" matches r, a and d, then compares y with i and fails, so the function returns false and the entry goes to TV. "Rádió" fails even earlier: after the r comes the byte 0xC3, the first of the two bytes of á, which cannot equal a. "РАДИО" shares no bytes with the word at all. These are ordinary ways to title a radio group, so the gap affects whole groups of channels and not just odd entries.

Turkish needs only a second ASCII word. I turn the existing loop into holds_word, which takes the word as a parameter, and call it for "radio" and then "radyo". The folding argument still holds for any word of lower-case ASCII letters, because only the capital and the small form of a letter give that letter after the OR. The "radio" search runs first with the same comparison as today, so every title accepted now is still accepted.

For the other spellings I considered listing the UTF-8 bytes of each one, in both cases. That list grows quickly, because accented letters can be written precomposed or as a base letter followed by a combining mark, and Greek capitals are often written without the accent. Decomposing the text with QString::normalized and dropping the nonspacing marks removes all of these differences at once. "Rádio" and "Rádió" both become "Radio", and "Ραδιόφωνο" becomes "Ραδιοφωνο", which contains "ραδιο". A short table of four words then suffices, with Qt::CaseInsensitive handling capitals in Cyrillic and Greek as well as in Latin.

With the new code, "Rádió" fails both ASCII searches, is found to contain bytes past ASCII, folds to "Radio" and gives kGroupRadio, where today it gives kGroupTV. "RADYO" is accepted by the second ASCII search and never reaches the Qt conversion. A title such as "Новости" goes through the whole path, matches none of the words and stays in TV, as it does now.

The conversion and normalization allocate memory, and entry_group runs for each entry, so I do not want to pay for them on plain titles. A title made only of ASCII bytes cannot contain any of the remaining spellings, so says_radio returns false for it before any QString is made. An empty title takes the same exit, since std::all_of is true for an empty range. Titles in other scripts do pay for the conversion, but channels are probably made on a worker thread while the sources load, so I accept that cost rather than change the signature of entry_group to carry a result from one entry to the next.

One effect will be noticed: entries in groups with these titles move from the TV view to the Radio view the next time their playlist is loaded. That is the purpose of the change. A user who prefers the old placement can still set the group on the source, because that check stays ahead of the title. The genre still comes from the group title itself, and the folded text is used only for the search and then discarded. The matching remains a substring search, so a longer title such as "Русское радио" counts too, just as "Talk RADIO" does today.

Tests should call entry_group with each of the new spellings in small and capital letters, and with "Rádio" written with a combining accent. They should also check that "Radio" still gives kGroupRadio, that an empty title and a Cyrillic title without the word give kGroupTV, and that a source group of kGroupTV wins over a title of "Радио".

@@ -15,6 +15,9 @@
 #include "services/logo_cache.h"
 #include "views/sorting.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -27,18 +30,41 @@
   return ShortText::from_utf8(name).text().toStdString();
 }
 
-// A search for "radio" anywhere in the text, ignoring ASCII case: OR-ing a byte with 0x20 folds A
-// to Z onto a to z, and no other byte folds onto these five letters. "Talk RADIO" matches at i =
-// 5, while "Radi" is shorter than the word and is refused before the loop.
-bool says_radio(std::string_view text) {
-  static constexpr std::string_view kRadio = "radio";
-  if (text.size() < kRadio.size()) return false;
-  for (size_t i = 0; i + kRadio.size() <= text.size(); ++i) {
+// A search for a word of ASCII letters a to z anywhere in the text, ignoring ASCII case: OR-ing a
+// byte with 0x20 folds A to Z onto a to z, and no other byte folds onto a letter. "Talk RADIO"
+// holds "radio" at i = 5, while "Radi" is shorter than the word and is refused before the loop.
+bool holds_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < kRadio.size() && (text[i + k] | 0x20) == kRadio[k]) ++k;
-    if (k == kRadio.size()) return true;
+    while (k < word.size() && (text[i + k] | 0x20) == word[k]) ++k;
+    if (k == word.size()) return true;
   }
   return false;
+}
+
+// The text with its accents left out: letters are taken apart from their marks, and the marks are
+// dropped. "Rádió" gives "Radio", whether its accents were written as marks of their own or not.
+QString without_accents(std::string_view text) {
+  const QString apart = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                            .normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar c : apart)
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  return out;
+}
+
+// Whether the text says radio, in any case and in any of the spellings known here.
+bool says_radio(std::string_view text) {
+  if (holds_word(text, "radio") || holds_word(text, "radyo")) return true;
+  // The other spellings all have a letter past ASCII: a text without one is not converted.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+  // Without accents, "radio" stands for "rádio" and "rádió", and the Greek word for its longer form.
+  static constexpr QStringView kSpellings[] = {u"radio", u"радио", u"радіо", u"ραδιο"};
+  const QString plain = without_accents(text);
+  return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                     [&plain](QStringView word) { return plain.contains(word, Qt::CaseInsensitive); });
 }
 
 void give_ids(std::vector<Channel>& channels) {
@@ -60,6 +86,7 @@
 int32_t entry_group(const Playlist& playlist, const PlaylistEntry& entry, const PlaylistSource& source) {
   // A group set on the source wins over anything the entry says.
   if (source.group != 0) return source.group;
+  // Many lists mark radio only by the group's title, each in its own language.
   return entry.radio || says_radio(playlist.text(entry.group_title)) ? kGroupRadio : kGroupTV;
 }
 
